The option test and the orb test in the hostile values suite each spell out the same sweep: copy the table, set one entry to one careless value, describe it for the failure trace, then run the program. The shared cast helper also takes two unnamed booleans, so a call ending in `false, true` does not say which chart it means. Please state the single-entry sweep once and make the calls say which chart they cast. Coverage must stay the same: the same entries, values, charts, expectations and trace texts.

The tests `EveryOptionAtEveryHostileValueIsSurvived` and `EveryOrbAtEveryHostileValueIsSurvived` have the same skeleton. Each loops `n` from 1 to the table's `Count`, loops over `HostileValues`, copies the good table, overwrites entry `n`, sets a `SCOPED_TRACE` and calls `CastPaintAndReport`. Only the table type, the word in the trace and the final calls differ. The part that makes each test specific therefore sits two loops deep, under lines that say nothing new.

That repetition matters because the rule "one entry at a time, starting from the good table" is what these two tests are about. If one copy of the sweep drifts, for example by declaring the table copy outside both loops, the hostile entries start to accumulate. That test then quietly checks something else, and nothing fails to reveal it. I want that rule written in one place.

The second awkward point is the signature of `CastPaintAndReport`, which ends in `bool clockRunning, bool declination`. The calls read `false, declination`, `true, declination`, `false, false` and `false, true`. A reader has to go back to the declaration to decode them, and two swapped arguments would still compile. The function then only copies both booleans into a local `ChartChoices`, which already has members named `ClockRunning` and `DeclinationChart`.

For the sweep I write a function template, `ForEachHostileEdit`, directly below `HostileValues`. It takes the good table, the word for an entry and a callable, and it calls `check(n, edited)` with a fresh copy in which only entry `n` is changed. `ProgramOptions` and `OrbTable` both offer a static `Count` and an `operator[]` on `int`, with index 0 unused. The template therefore needs nothing from them that they do not already have, and starting at 1 is right for both.

I considered googletest's parameterised tests, because they are the framework's own answer to a sweep. They would turn one test into more than a thousand named ones and would construct `Program`, which reads the data files, for each of them. They would also change the names that a test filter relies on. A plain template keeps the three test names and one `Program` per test, so it suits a change that is only about structure.

The trace has to remain active while the cast runs. `SCOPED_TRACE` lasts until the end of its enclosing scope, and in the template that scope is the body of the value loop, which also contains the call to `check`. An `EXPECT_TRUE` that fails inside the lambda therefore still carries the entry and the value. The template builds the text from the entry word, a space, the number, " = " and the value, which gives the same string as today.

For the booleans I let `CastPaintAndReport` take a `const ChartChoices&`. `CastChart` takes that same type, so the test passes on what the program itself uses, and no new enum or wrapper is needed. Designated initialisers would be shorter at the calls, but assigning the members by name matches how the function fills both `ChartChoices` and `EnteredMoment` now. A default `ChartChoices` has the clock stopped and the declination chart off, which is exactly what `false, false` means today.

As an example, take option 18 at the value -3. The present lines set `o[18]` to -3, produce the trace "option 18 = -3.000000", compute `declination` as true because 18 is even, and expect the typed cast to succeed. Since 18 lies in the range 18 to 24, they then cast again with the clock running and ignore the result. Under the new lines the lambda receives `n` as 18 and a table with the same single change, under the same trace. It sets `DeclinationChart` to true, makes the same expectation, then sets `ClockRunning` to true and casts the second time with the declination chart still chosen.

The second example is orb 17 at 99. Today the trace is "orb 17 = 99.000000", and the call passes the unchanged options, the edited orbs and `false, false`. With the template the trace is the same string, the options are again `program.options`, and `ChartChoices{}` selects the same ordinary chart. The orb lambda has no use for the entry number, so I leave that parameter unnamed to avoid an unused-parameter warning.

`AllOptionsHostileAtOnce` does not fit the template, because it sets all the options to one value together instead of editing one of them. I leave its value loop and its trace alone. Only its two calls change, since they use the old signature: they become a short loop over `declination` false and then true, with the member set by name. The order of the two casts stays the same, and their results are still ignored.

The comment above `CastPaintAndReport` needs to follow the new parameter. It currently lists a typed moment, the running clock, both wheel styles and the declination chart without saying what selects among them. I reword it so that `choices` selects the chart, and so that it names what the function does after a successful cast. The sentence about returning false for a refused home place stays, because the ignored results of the running clock depend on it.

No new case is needed, as the existing tests are themselves the check on this work. What has to be confirmed is that the amount of work is unchanged. With 8 hostile values, 130 options give 1040 typed casts, the seven options from 18 to 24 add 56 casts with the clock running, and 17 orbs give 136 casts. The loop bounds and the range condition carry over unchanged, so those totals hold, and the running time under the test's limit should be about the same.

@@ -23,6 +23,20 @@
 
 constexpr float HostileValues[] = {0, 1, -3, 99, 1e30f, -1e30f, 0.5f, 32768};
 
+// Calls check(n, edited) for every entry n of an option or orb table at every hostile value;
+// `edited` is the table with that one entry changed. A failure's trace names entry and value.
+template <typename Table, typename Check>
+void ForEachHostileEdit(const Table& table, const std::string& entryName, Check check) {
+    for (int n = 1; n <= Table::Count; ++n) {
+        for (float value : HostileValues) {
+            Table edited = table;
+            edited[n] = value;
+            SCOPED_TRACE(entryName + " " + std::to_string(n) + " = " + std::to_string(value));
+            check(n, edited);
+        }
+    }
+}
+
 struct Program {
     std::string folder = TALVORIN_SOURCE_DIR "/data";
     ProgramOptions options;
@@ -36,13 +50,11 @@
         EXPECT_EQ(LoadDataFiles(folder, tables), "");
     }
 
-    // A typed moment, or the running clock at the home place of the options; both wheel styles
-    // and the declination chart. Returns false when the cast refused the options' home place.
-    bool CastPaintAndReport(const ProgramOptions& o, const OrbTable& orbTable, bool clockRunning,
-                            bool declination) const {
-        ChartChoices choices;
-        choices.ClockRunning = clockRunning;
-        choices.DeclinationChart = declination;
+    // Casts the chart that `choices` selects, for a typed moment or, with the clock running, for
+    // the home place of the options; then paints both wheel styles, lists the aspects and writes
+    // every report. Returns false when the cast refused the options' home place.
+    bool CastPaintAndReport(const ProgramOptions& o, const OrbTable& orbTable,
+                            const ChartChoices& choices) const {
         EnteredMoment entered;
         entered.Year = 2026, entered.Month = 12, entered.Day = 13, entered.Hour = 10;
         entered.LongitudeDegrees = 74, entered.LatitudeDegrees = 40, entered.Zone = 5;
@@ -74,29 +86,23 @@
 
 TEST(HostileOptions, EveryOptionAtEveryHostileValueIsSurvived) {
     const Program program;
-    for (int n = 1; n <= ProgramOptions::Count; ++n) {
-        for (float value : HostileValues) {
-            ProgramOptions o = program.options;
-            o[n] = value;
-            SCOPED_TRACE("option " + std::to_string(n) + " = " + std::to_string(value));
-            const bool declination = n % 2 == 0;
-            EXPECT_TRUE(program.CastPaintAndReport(o, program.orbs, false, declination));
-            // The running clock casts for the home place of options 18 to 24 (or refuses it).
-            if (n >= 18 && n <= 24) program.CastPaintAndReport(o, program.orbs, true, declination);
+    ForEachHostileEdit(program.options, "option", [&](int n, const ProgramOptions& o) {
+        ChartChoices choices;
+        choices.DeclinationChart = n % 2 == 0;
+        EXPECT_TRUE(program.CastPaintAndReport(o, program.orbs, choices));
+        // The running clock casts for the home place of options 18 to 24 (or refuses it).
+        if (n >= 18 && n <= 24) {
+            choices.ClockRunning = true;
+            program.CastPaintAndReport(o, program.orbs, choices);
         }
-    }
+    });
 }
 
 TEST(HostileOptions, EveryOrbAtEveryHostileValueIsSurvived) {
     const Program program;
-    for (int n = 1; n <= OrbTable::Count; ++n) {
-        for (float value : HostileValues) {
-            OrbTable orbs = program.orbs;
-            orbs[n] = value;
-            SCOPED_TRACE("orb " + std::to_string(n) + " = " + std::to_string(value));
-            EXPECT_TRUE(program.CastPaintAndReport(program.options, orbs, false, false));
-        }
-    }
+    ForEachHostileEdit(program.orbs, "orb", [&](int, const OrbTable& orbs) {
+        EXPECT_TRUE(program.CastPaintAndReport(program.options, orbs, ChartChoices{}));
+    });
 }
 
 TEST(HostileOptions, AllOptionsHostileAtOnce) {
@@ -105,8 +111,11 @@
         ProgramOptions o;
         for (int n = 1; n <= ProgramOptions::Count; ++n) o[n] = value;
         SCOPED_TRACE(std::to_string(value));
-        program.CastPaintAndReport(o, program.orbs, false, false);
-        program.CastPaintAndReport(o, program.orbs, false, true);
+        for (bool declination : {false, true}) {
+            ChartChoices choices;
+            choices.DeclinationChart = declination;
+            program.CastPaintAndReport(o, program.orbs, choices);
+        }
     }
 }
 
